In the tray menu's D-Bus code, the handlers for GetLayout, GetGroupProperties, GetProperty and AboutToShowGroup each repeat the same steps to create a reply, send it, release it and carry the error code along. The byte-size arithmetic for an array of item ids is also written out three times, once of them in EventGroup. Please state the reply handling once for those four handlers, and the id-array arithmetic once for both group calls, so that each handler shows mainly what it answers. Trays must notice nothing: replies, errors and the handling of clicks stay as they are.

The four handlers onGetLayout, onGetGroupProperties, onGetProperty and onAboutToShowGroup all end in the same ritual. They declare a null `reply`, call `sd_bus_message_new_method_return`, append a body while `r` is not negative, call `sd_bus_send` with a null bus, release the message with `sd_bus_message_unref`, and return `r`. Only the body differs. In onGetProperty the body is a single `appendValue` call, yet six lines surround and include it.

The repetition matters because the ownership rule lives in every copy. Whoever writes another body has to remember that a failure after the message exists must still reach the unref, so an early `return r` is right on the creation line and a leak two lines further down. The explanation of the null bus argument also stands in onGetLayout alone, although the other handlers pass the same null.

I therefore want one function template, `sendReply`, that takes the call and a callable writing the body. It creates the reply, runs the callable if creation succeeds, sends if the callable succeeds, releases the message in all cases and returns the last result. The callable only appends and reports an `int`, so inside it an early return on failure is always safe. The null bus comment moves into `sendReply`, where it covers the four handlers.

A smaller alternative is a function that receives the finished `reply` together with `r` and does only the send and the unref. It would leave the declaration and the creation check in every handler, and the body code would still have to avoid returning early. A smart pointer for `sd_bus_message` would solve the release but not the repeated creation and sending. A template parameter for the callable, rather than `std::function`, matches the templates this code already uses for `appendProperties` and `appendLayout`, and needs no new header.

onGetGroupProperties gains the most. Today it opens an array, defines a lambda `add` whose steps are all guarded by `r >= 0`, and then calls `add` for each id that `find` locates. After a failure, the loop keeps looking up the remaining ids although `add` no longer does anything. Inside the callable I can write this as one plain loop that returns at the first failure. `sendReply` then skips the send and releases the message, so the returned code is the same first failure as before.

Take a GetGroupProperties call with ids 1 and 42, where `find` locates item 1 and returns null for 42. At present the array is opened, `add` writes one struct for item 1, 42 is skipped, and the array is closed and sent. In the new form the loop writes the same struct for item 1, hits `continue` for 42, and closes the array. The reply holds one element either way. If item 1 is requested twice, it is written twice in both forms, because neither removes duplicates.

The second repetition is the id array. onEventGroup writes `unknown`, and onAboutToShowGroup writes `update` and then `unknown`, each time with `data()` and `size() * sizeof(int32_t)`. `sd_bus_message_append_array` wants a size in bytes, which is easy to get wrong by passing the element count. A function `appendIds` states that conversion once. For an AboutToShowGroup call where `changed` is false and the only unknown id is 42, `update` is cleared and contributes 0 bytes, while `unknown` contributes 4 bytes. Both forms pass those same two sizes in that same order.

onEventGroup is the handler that must not go through `sendReply`. It runs the collected clicks after its reply, and its present behaviour distinguishes two failures. If the reply cannot be created, it returns at once and no click runs. If appending or sending fails, it carries on to the activations. `sendReply` returns just one code, so the handler could not tell these cases apart without an extra flag set inside the callable. That flag would cost as many lines as it saves, so I keep the explicit construction there, use `appendIds` for its body, and leave a comment giving the reason.

onGetProperty needs one adjustment of form. Its loop unpacks each pair into `property` and `value`, and the callable would have to capture `value`, which is a structured binding. C++20 permits that capture, but some compilers took a while to accept it. I iterate over the pair itself and use `first` and `second` instead. The first property with a matching name still answers the call, and a name that matches none still falls through to the InvalidArgs error with the same text.

The failure paths deserve a check as well. When creation fails, three of the handlers currently return before reaching the unref, whereas `sendReply` calls `sd_bus_message_unref` on a null pointer. sd-bus accepts null there, and onGetProperty already relies on it today. The value returned on success is still whatever `sd_bus_send` returns, so the value handed back to sd-bus does not change. The callables run before `sendReply` returns, so capturing `r`, `entry`, `names` and `root` by reference is safe.

No declaration in the class has to change. Both functions belong in the unnamed namespace beside `unknownItem`, and the callables are written inside the static member functions, so they may use `revision_`, `Entry` and `find` just as the handlers do. The code that owns the menu uses its constructor and `update`, and neither is affected.

A test should talk to the object over a bus and compare whole replies. Useful cases are GetLayout at depth 0 and at depth -1, GetGroupProperties with a mix of known and unknown ids, GetProperty for a present and an absent name, and AboutToShowGroup with an unknown id and no change. For EventGroup, one known click together with one unknown id should return the unknown id and still activate the known item. These cases pin the signatures and the order of the two id arrays, which are the things a mistake here would most likely disturb.

@@ -253,6 +253,24 @@
     return r < 0 ? r : sd_bus_message_close_container(m);
 }
 
+// The counterpart of readIds: writes one "ai", whose size sd-bus wants in bytes.
+int appendIds(sd_bus_message* m, const std::vector<int32_t>& ids) {
+    return sd_bus_message_append_array(m, 'i', ids.data(), ids.size() * sizeof(int32_t));
+}
+
+// Answers `call` with the body that `write` appends to the reply. The first failure is returned,
+// and a reply whose body could not be finished is released unsent.
+template <class Write>
+int sendReply(sd_bus_message* call, Write write) {
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_return(call, &reply);
+    if (r >= 0) r = write(reply);
+    // A null bus sends on the connection the reply belongs to.
+    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
+}
+
 int unknownItem(sd_bus_error* error, int32_t id) {
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "the menu has no item %d", int(id));
 }
@@ -272,14 +290,10 @@
     const Entry* entry = find(root, parent);
     // An id missing from the tree is answered with InvalidArgs.
     if (!entry) return unknownItem(error, parent);
-    sd_bus_message* reply = nullptr;
-    if ((r = sd_bus_message_new_method_return(call, &reply)) < 0) return r;
-    r = sd_bus_message_append(reply, "u", me.revision_);
-    if (r >= 0) r = appendLayout(reply, *entry, depth, names);
-    // A null bus sends on the connection the reply belongs to.
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+    return sendReply(call, [&](sd_bus_message* reply) {
+        if ((r = sd_bus_message_append(reply, "u", me.revision_)) < 0) return r;
+        return appendLayout(reply, *entry, depth, names);
+    });
 }
 
 int TrayMenu::onGetGroupProperties(sd_bus_message* call, void* self, sd_bus_error*) {
@@ -289,23 +303,19 @@
     const std::vector<std::string> names = readNames(call, r);
     if (r < 0) return r;
     const Entry root = menu(self).tree();
-    sd_bus_message* reply = nullptr;
-    if ((r = sd_bus_message_new_method_return(call, &reply)) < 0) return r;
-    // r latches the first failure: the lambda skips its steps once r is negative.
-    r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-    // Ids the menu does not have are left out, as the interface allows.
-    auto add = [&](const Entry& entry) {
-        if (r >= 0) r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-        if (r >= 0) r = sd_bus_message_append(reply, "i", entry.id);
-        if (r >= 0) r = appendProperties(reply, entry, names);
-        if (r >= 0) r = sd_bus_message_close_container(reply);
-    };
-    for (const int32_t id : ids)
-        if (const Entry* entry = find(root, id)) add(*entry);
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+    return sendReply(call, [&](sd_bus_message* reply) {
+        if ((r = sd_bus_message_open_container(reply, 'a', "(ia{sv})")) < 0) return r;
+        for (const int32_t id : ids) {
+            const Entry* entry = find(root, id);
+            // Ids the menu does not have are left out, as the interface allows.
+            if (!entry) continue;
+            if ((r = sd_bus_message_open_container(reply, 'r', "ia{sv}")) < 0) return r;
+            if ((r = sd_bus_message_append(reply, "i", entry->id)) < 0) return r;
+            if ((r = appendProperties(reply, *entry, names)) < 0) return r;
+            if ((r = sd_bus_message_close_container(reply)) < 0) return r;
+        }
+        return sd_bus_message_close_container(reply);
+    });
 }
 
 int TrayMenu::onGetProperty(sd_bus_message* call, void* self, sd_bus_error* error) {
@@ -316,15 +326,9 @@
     const Entry root = menu(self).tree();
     const Entry* entry = find(root, id);
     if (!entry) return unknownItem(error, id);
-    for (const auto& [property, value] : entry->properties) {
-        if (property != name) continue;
-        sd_bus_message* reply = nullptr;
-        int r = sd_bus_message_new_method_return(call, &reply);
-        if (r >= 0) r = appendValue(reply, value);
-        if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-        sd_bus_message_unref(reply);
-        return r;
-    }
+    for (const auto& property : entry->properties)
+        if (property.first == name)
+            return sendReply(call, [&](sd_bus_message* reply) { return appendValue(reply, property.second); });
     // Items carry only the properties they set: asking the Settings item for "enabled" ends here.
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "menu item %d has no property %s", int(id), name);
 }
@@ -377,9 +381,10 @@
     // The call fails only when nothing was clicked. Otherwise the reply lists the unknown ids and
     // the known clicks still run.
     if (clicked.empty() && !unknown.empty()) return unknownItem(error, unknown.front());
+    // Built here, not through sendReply: when no reply can be created, no click runs either.
     sd_bus_message* reply = nullptr;
     if ((r = sd_bus_message_new_method_return(call, &reply)) < 0) return r;
-    r = sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(int32_t));
+    r = appendIds(reply, unknown);
     if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
     // Activations follow the sent reply, in the order the events came.
@@ -408,13 +413,10 @@
     for (const int32_t id : ids) (find(root, id) ? update : unknown).push_back(id);
     // Known ids are reported as needing an update only when refresh found a change.
     if (!changed) update.clear();
-    sd_bus_message* reply = nullptr;
-    if ((r = sd_bus_message_new_method_return(call, &reply)) < 0) return r;
-    r = sd_bus_message_append_array(reply, 'i', update.data(), update.size() * sizeof(int32_t));
-    if (r >= 0) r = sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(int32_t));
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+    return sendReply(call, [&](sd_bus_message* reply) {
+        if ((r = appendIds(reply, update)) < 0) return r;
+        return appendIds(reply, unknown);
+    });
 }
 
 int TrayMenu::getVersion(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
